The HUD layout repeats the same numbers in several places and relies on comments to keep them in step. A horizontal meter's track and fill are placed separately, an upgrade price must be moved by hand with its buy button, and the menu bar, upgrade rows and rage bar use offsets worked out on paper. Resizing one part can silently misalign another. Make those parts follow from a single statement of their size and place, and build the HUD's captioned buttons in one consistent way. The screen, object names, tree order and button actions must stay exactly as they are.

The builders describe the UI tree as long runs of literal coordinates, and some of those literals depend on others. The level group says so itself: the comment above its fill asks for the anchor, offset and size to be changed together with the track above. The price text in an upgrade row carries a similar warning about its buy button. A comment of that kind marks a relation that the code could hold by itself, and that is what I want to fix.

The horizontal meters are the clearest case. Level, challenge, stamina and rage each create an element named "back" and one named "fill" with identical anchor, offset and size, and each pair has a corner radius that is half its height: 17 for 34, 22 for 44 and 30 for 60. So one place and one height determine both images. What differs is the colours, the place and how full the meter starts.

Take the level meter as an example. Today, if I change the track from {320, 34} to {320, 40} and forget the fill, I get a track 40 tall with a radius of 17 under a fill still 34 tall. With a single place shared by both, the same change gives two images 40 tall with a radius of 20. With the present size of {320, 34}, both images still get a radius of 17 and the fill still starts at 0.

I split the meter into two helpers because the level meter differs structurally from the other three. Its track and fill sit directly in the level group, at an offset of 40 from the lower edge, beside the group's text and toast. The others have an object of their own, such as "stamina.bar", which the images cover completely. bar makes the two images, and own_bar makes the holder first and then calls bar. Forcing a holder on the level meter would add a tree level and change the path to its fill.

That path matters. hud_manager looks elements up by name every frame, and a missing one stops that frame's refresh. The names "back", "fill", "label" and the rest therefore have to survive, along with their parents. I also keep the order of creation, because children are drawn in their order: the track comes before the fill, and a button gets its image, then its press, then its caption.

Buttons are the second repetition. The menu entries, the load buttons, START and the two buttons of the result screen all go through the same four steps: a rectangle, an image, a callback and a text that fills the button. word_button does this once. The caption's child is called "label" by default, but the double button calls it "text", so the name has to be a parameter. Silently making it "label" would probably break whatever rewrites that caption after a loss.

The gold button and the buy buttons do not fit that pattern. The gold button puts its meter disc between its face and its label, and the buy button has no caption of its own, since the price is a child of the row. For these two I use only the smaller step, make_button, which adds the face and the callback. I considered moving the price under the buy button, which would also tie them together, but it would change the price's place in the tree, so I share the anchor and offset instead.

The upgrade rows hold another hidden calculation. The row offset is written as -60 - 190r + 80, and the comment explains that this comes to -170 for the first row and -930 for the fifth. I write it as a first centre at 170 plus a pitch of ROW_HEIGHT and ROW_GAP, 175 and 15. For r = 1 that gives -170, and for r = 5 it gives -170 - 4 * 190 = -930, the same two values.

The text width of 620 in those rows depends on the buy button too. The button's centre is 140 from the right edge of a 940 row and it is 240 wide, so its left edge is at 680. Leaving a gap of 20 and starting at 40 gives 620. If the button's offset moved from -140 to -160 today, its left edge would reach 660, where the texts end, and the price would stay at -140. With the derived width the texts shrink to 600 and the price follows the button.

The menu bar uses centres at -345, 0 and 345 for buttons 320 wide, and a comment proves that the outer edges at 505 fit within 520. I keep a column of -1, 0 or 1 in each entry and compute the centre from a width of 320 and a gap of 25. The comment's proof becomes a static_assert: three widths and two gaps make 1010, which must not exceed the bar's 1040. A button widened to 340 would need 1070 and would no longer compile.

The rage bar sits at 405 because the stamina bar is at 470, half its height is 30, the gap is 18 and half the rage height is 17. I write that subtraction out, so 470 - 30 - 18 - 17 still yields 405, and a taller stamina bar pushes the rage bar down. The stamina meter is the only one of the four that starts full, so its starting amount is passed as 1, which equals the default fill of an Image.

The load buttons mirror each other: the same size and face, offsets of 110 and -110, and pressload with -1 and 1. A small local lambda takes the step and derives the side and the offset from it. A step of -1 gives anchor 0 and offset 110, and a step of 1 gives anchor 1 and offset -110, as now. The callback captures the step by value, which is necessary because it outlives the builder, as on_hud already explains for its own captures.

All these numbers are whole or half values well within what a float represents exactly, so the computed positions equal the present literals rather than merely approximating them. The helpers stay in the anonymous namespace instead of moving to Ui, because they encode this HUD's conventions, such as the "back" and "fill" names. The signature of add_hud_content does not change, so the game scene still builds its HUD with the same call.

A test should compare the tree itself. It should pin that the RectLayout of "back" and "fill" agree in all four meters, that "rage.bar" sits at 405, that the five rows run from -170 to -930, and that the price shares its anchor and offset with the button in each row. It should also check that the double button's caption child is still found under "text", and that pressing minus and plus moves the load in opposite directions.

@@ -1,6 +1,9 @@
 // The game scene's UI tree: the main HUD, the menu bar, the panels, the toast and the tutorial,
 // laid out for a portrait 9:16 canvas, with every button bound to its hud_manager operation.
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 #include "content/scenes.h"
 #include "content/ui_builder.h"
 #include "ui/hud_manager.h"
@@ -47,6 +50,58 @@
     };
 }
 
+// Where an element sits in its parent, given once for the elements that have to agree on it.
+struct Place {
+    glm::vec2 anchor;
+    glm::vec2 pos;
+    glm::vec2 size;
+};
+
+// What a button draws behind its words.
+struct Face {
+    Color color;
+    Shape shape;
+    float radius;
+};
+
+// The words on a button and the name of the child that holds them.
+struct Words {
+    const char* text;
+    float font_size;
+    const char* child = "label";
+};
+
+// A horizontal meter: the track "back" and the "fill" over it, in one place and with one corner
+// radius, half the height, which gives round ends. `amount` is the fill at the start, 0 to 1.
+void bar(const Ui& ui, GameObject* parent, const Place& at, Color track, Color fill, float amount) {
+    const float radius = at.size.y / 2;
+    Ui::image(ui.rect(parent, "back", at.anchor, at.pos, at.size), track, Shape::rectangle, radius);
+    Ui::image(ui.rect(parent, "fill", at.anchor, at.pos, at.size), fill, Shape::rectangle, radius)->fill = amount;
+}
+
+// A meter that covers an object of its own. Gives back that object, for a text over the meter.
+GameObject* own_bar(const Ui& ui, GameObject* canvas, const std::string& name, const Place& at, Color track,
+                    Color fill, float amount) {
+    auto* holder = ui.rect(canvas, name, at.anchor, at.pos, at.size);
+    bar(ui, holder, {{0.5f, 0.5f}, {0, 0}, at.size}, track, fill, amount);
+    return holder;
+}
+
+// Turns an element into a button: its face, then its press.
+void make_button(GameObject* o, const Face& face, std::function<void()> fn) {
+    Ui::image(o, face.color, face.shape, face.radius);
+    Ui::button(o, std::move(fn));
+}
+
+// A button with its words in a child that fills it.
+GameObject* word_button(const Ui& ui, GameObject* parent, const std::string& name, const Place& at, const Face& face,
+                        const Words& words, std::function<void()> fn) {
+    auto* b = ui.rect(parent, name, at.anchor, at.pos, at.size);
+    make_button(b, face, std::move(fn));
+    Ui::text(ui.fill_parent(b, words.child), words.text, words.font_size);
+    return b;
+}
+
 void main_hud(const Ui& ui, GameObject* canvas, engine::Ref<hud_manager> hud) {
     // The three groups share a bar 1040 wide. Measured from its left edge, level covers 20 to 380,
     // rings 410 to 750 and gems 825 to 1025. The rings sit 60 right of the middle to clear the
@@ -55,12 +110,8 @@
     Ui::image(counter, BAR_BACK, Shape::rectangle, 30);
     auto* level = ui.rect(counter, "level", {0, 0.5f}, {200, 0}, {360, 140});
     Ui::text(ui.rect(level, "text", {0.5f, 1}, {0, -35}, {340, 60}), "lv.0", 52);
-    auto* back = ui.rect(level, "back", {0.5f, 0}, {0, 40}, {320, 34});
-    Ui::image(back, {1, 1, 1, 0.2f}, Shape::rectangle, 17);
-    // The same anchor, offset and size as the track above, so the two line up exactly; change them
-    // together. The corner radius of 17 is half the height, which gives round ends. The bar starts
-    // empty.
-    Ui::image(ui.rect(level, "fill", {0.5f, 0}, {0, 40}, {320, 34}), XP, Shape::rectangle, 17)->fill = 0;
+    // Directly in the group, beside its texts; it starts empty.
+    bar(ui, level, {{0.5f, 0}, {0, 40}, {320, 34}}, {1, 1, 1, 0.2f}, XP, 0);
     rimmed(Ui::text(ui.rect(level, "toast", {0.5f, 0}, {0, -40}, {320, 60}), "", 48, hud_manager::TRANSPARENT));
 
     auto* rings = ui.rect(counter, "rings", {0.5f, 0.5f}, {60, 0}, {340, 140});
@@ -83,20 +134,18 @@
     rimmed(Ui::text(ui.rect(canvas, "boost.text", {0.5f, 1}, {0, -395}, {700, 80}), "", 64, hud_manager::YELLOW));
     rimmed(Ui::text(ui.rect(canvas, "rage.text", {0.5f, 1}, {0, -470}, {700, 80}), "", 64, hud_manager::RED));
 
-    auto* cbar = ui.rect(canvas, "challenge.bar", {0.5f, 1}, {0, -550}, {820, 44});
-    Ui::image(ui.rect(cbar, "back", {0.5f, 0.5f}, {0, 0}, {820, 44}), {0, 0, 0, 0.f}, Shape::rectangle,
-              22);  // no track outside a challenge
-    Ui::image(ui.rect(cbar, "fill", {0.5f, 0.5f}, {0, 0}, {820, 44}), {1, 0.45f, 0.1f, 1}, Shape::rectangle, 22)->fill =
-        0;
-    Ui::text(ui.rect(cbar, "value", {0.5f, 0.5f}, {0, 0}, {820, 44}), "", 36);
+    // The track starts transparent: no track outside a challenge.
+    const Place challenge_at{{0.5f, 1}, {0, -550}, {820, 44}};
+    auto* cbar = own_bar(ui, canvas, "challenge.bar", challenge_at, {0, 0, 0, 0.f}, {1, 0.45f, 0.1f, 1}, 0);
+    Ui::text(ui.rect(cbar, "value", {0.5f, 0.5f}, {0, 0}, challenge_at.size), "", 36);
     rimmed(Ui::text(ui.rect(canvas, "challenge.reps.text", {0.5f, 0.5f}, {0, 330}, {800, 220}), "", 170));
     // Its green fades in over the character's shirt.
     rimmed(Ui::text(ui.rect(canvas, "resting.txt", {0.5f, 0.5f}, {0, 170}, {700, 80}), "resting...", 60,
                     hud_manager::TRANSPARENT));
 
     auto* gold = ui.rect(canvas, names::GOLD_BUTTON, {1, 0.5f}, {-115, 260}, {170, 170});
-    Ui::image(gold, {0.15f, 0.12f, 0.05f, 0.85f}, Shape::disc, 85);
-    Ui::button(gold, on_hud(hud, [](hud_manager& h) { h.press_gold_button(); }));
+    make_button(gold, {{0.15f, 0.12f, 0.05f, 0.85f}, Shape::disc, 85},
+                on_hud(hud, [](hud_manager& h) { h.press_gold_button(); }));
     auto* gfill =
         Ui::image(ui.rect(gold, "fill", {0.5f, 0.5f}, {0, 0}, {150, 150}), hud_manager::DIMMED, Shape::disc, 75);
     // The meter starts empty and does not fill sideways as the bars do. Its disc is 150 across on
@@ -106,47 +155,48 @@
     // The full meter is white, as the label.
     rimmed(Ui::text(ui.rect(gold, "label", {0.5f, 0.5f}, {0, 0}, {160, 60}), "GOLD", 40));
 
-    auto* stamina = ui.rect(canvas, "stamina.bar", {0.5f, 0}, {0, 470}, {820, 60});
-    Ui::image(ui.rect(stamina, "back", {0.5f, 0.5f}, {0, 0}, {820, 60}), BAR_BACK, Shape::rectangle, 30);
-    // Unlike the level, challenge, gold and rage fills, this one is not emptied here, in keeping
-    // with the starting figure of 100.
-    Ui::image(ui.rect(stamina, "fill", {0.5f, 0.5f}, {0, 0}, {820, 60}), hud_manager::GREEN, Shape::rectangle, 30);
+    // Unlike the level, challenge, gold and rage fills, this one starts full, in keeping with the
+    // starting figure of 100.
+    const Place stamina_at{{0.5f, 0}, {0, 470}, {820, 60}};
+    auto* stamina = own_bar(ui, canvas, "stamina.bar", stamina_at, BAR_BACK, hud_manager::GREEN, 1);
     rimmed(Ui::text(ui.rect(stamina, "value", {0.5f, 0.5f}, {0, 0}, {300, 60}), "100", 44));
-    // Centred 65 below the stamina bar. Half of each height, 30 and 17, takes 47 of that, which
-    // leaves a gap of 18 between the two bars.
-    auto* rage = ui.rect(canvas, "rage.bar", {0.5f, 0}, {0, 405}, {820, 34});
-    Ui::image(ui.rect(rage, "back", {0.5f, 0.5f}, {0, 0}, {820, 34}), BAR_BACK, Shape::rectangle, 17);
-    Ui::image(ui.rect(rage, "fill", {0.5f, 0.5f}, {0, 0}, {820, 34}), {0.95f, 0.15f, 0.1f, 1}, Shape::rectangle, 17)
-        ->fill = 0;
+    // As wide as the stamina bar, and BAR_GAP below its lower edge.
+    constexpr float BAR_GAP = 18.f;
+    constexpr float RAGE_HEIGHT = 34.f;
+    const float rage_y = stamina_at.pos.y - stamina_at.size.y / 2 - BAR_GAP - RAGE_HEIGHT / 2;
+    own_bar(ui, canvas, "rage.bar", {stamina_at.anchor, {0, rage_y}, {stamina_at.size.x, RAGE_HEIGHT}}, BAR_BACK,
+            {0.95f, 0.15f, 0.1f, 1}, 0);
 }
 
 // The buttons hang from an inner object that fills the bar, while the outer object is what the
 // caller gets and stores as game_menu.
 GameObject* menu_bar(const Ui& ui, GameObject* canvas, engine::Ref<hud_manager> hud) {
-    auto* menu = ui.rect(canvas, names::GAME_MENU, {0.5f, 0}, {0, 270}, {1040, 190});
+    // Three buttons side by side, the middle one centred on the bar.
+    constexpr float MENU_WIDTH = 1040.f;
+    constexpr float BUTTON_WIDTH = 320.f;
+    constexpr float BUTTON_GAP = 25.f;
+    static_assert(3 * BUTTON_WIDTH + 2 * BUTTON_GAP <= MENU_WIDTH, "the menu buttons must fit in their bar");
+    auto* menu = ui.rect(canvas, names::GAME_MENU, {0.5f, 0}, {0, 270}, {MENU_WIDTH, 190});
     auto* menus = ui.fill_parent(menu, names::MENUS);
     struct Entry {
         const char* name;
         const char* label;
-        float x;
+        int column;  // -1 left, 0 middle, 1 right
         bool dot;
         std::function<void()> fn;
     };
     // Each entry opens its panel by passing true; the panel's own close button passes false to the
-    // same operation. With centres 345 apart and buttons 320 wide the gaps are 25, and the outer
-    // edges at 505 stay inside the bar's half width of 520.
+    // same operation.
     const Entry entries[] = {
-        {names::UPGRADE_BUTTON, "UPGRADE", -345, true,
+        {names::UPGRADE_BUTTON, "UPGRADE", -1, true,
          on_hud(hud, [](hud_manager& h) { h.press_upgrades_menu(true); })},
         {names::LOAD_BUTTON, "LOAD", 0, true, on_hud(hud, [](hud_manager& h) { h.load_menu_show(true); })},
-        {names::CHALLENGE_BUTTON, "CHALLENGE", 345, false,
+        {names::CHALLENGE_BUTTON, "CHALLENGE", 1, false,
          on_hud(hud, [](hud_manager& h) { h.press_challenge_menu(true); })},
     };
     for (const auto& e : entries) {
-        auto* b = ui.rect(menus, e.name, {0.5f, 0.5f}, {e.x, 0}, {320, 170});
-        Ui::image(b, BUTTON, Shape::rectangle, 28);
-        Ui::button(b, e.fn);
-        Ui::text(ui.fill_parent(b, "label"), e.label, 46);
+        const Place at{{0.5f, 0.5f}, {float(e.column) * (BUTTON_WIDTH + BUTTON_GAP), 0}, {BUTTON_WIDTH, 170}};
+        auto* b = word_button(ui, menus, e.name, at, {BUTTON, Shape::rectangle, 28}, {e.label, 46}, e.fn);
         // Only UPGRADE and LOAD get a dot. It starts transparent, so the button looks plain until
         // the dot is given a colour.
         if (e.dot)
@@ -162,27 +212,34 @@
     Ui::text(ui.rect(list, "header", {0.5f, 1}, {0, -20}, {900, 40}), "spend cash to get stronger", 36,
              {0.8f, 0.8f, 0.9f, 1});
     static const char* rows[] = {"power.row", "stamina.row", "recovery.row", "multiplier.row", "probability.row"};
+    // Measured down from the top of the list, FIRST_ROW is the centre of the first row.
+    constexpr float FIRST_ROW = 170.f;
+    constexpr float ROW_WIDTH = 940.f;
+    constexpr float ROW_HEIGHT = 175.f;
+    constexpr float ROW_GAP = 15.f;
+    // The texts of a row take what the buy button leaves them, less a gap before it.
+    constexpr float TEXT_LEFT = 40.f;
+    constexpr float TEXT_GAP = 20.f;
+    const Place buy_at{{1, 0.5f}, {-140, 0}, {240, 130}};
+    const float text_width = ROW_WIDTH + buy_at.pos.x - buy_at.size.x / 2 - TEXT_GAP - TEXT_LEFT;
     // The row number counts from 1 because it is also the argument of press_upgrade, hence r - 1
-    // for the name. The order of the names therefore decides which upgrade each row buys. The
-    // offset comes to 20 - 190r: -170 for the first row and -930 for the fifth. Rows 175 tall
-    // leave 15 between them.
+    // for the name. The order of the names therefore decides which upgrade each row buys.
     for (int r = 1; r <= 5; ++r) {
-        auto* row = ui.rect(list, rows[r - 1], {0.5f, 1}, {0, -60.f - 190.f * float(r) + 80.f}, {940, 175});
+        const float y = -FIRST_ROW - float(r - 1) * (ROW_HEIGHT + ROW_GAP);
+        auto* row = ui.rect(list, rows[r - 1], {0.5f, 1}, {0, y}, {ROW_WIDTH, ROW_HEIGHT});
         Ui::image(row, {1, 1, 1, 0.07f}, Shape::rectangle, 22);
-        // The last argument sets the pivot at the left edge, so the text begins 40 in from the
-        // row's side whatever its width. It ends at 660, and the buy button begins at 680.
-        Ui::text(ui.rect(row, "title.txt", {0, 1}, {40, -40}, {620, 56}, {0, 0.5f}), "", 44, {1, 1, 1, 1},
-                 engine::TextAlign::left);
-        Ui::text(ui.rect(row, "deets.txt", {0, 0}, {40, 50}, {620, 50}, {0, 0.5f}), "", 40, {0.75f, 0.9f, 1, 1},
-                 engine::TextAlign::left);
-        auto* buy = ui.rect(row, "button", {1, 0.5f}, {-140, 0}, {240, 130});
-        Ui::image(buy, GO_BUTTON, Shape::rectangle, 24);
+        // The last argument sets the pivot at the left edge, so the text begins TEXT_LEFT in from
+        // the row's side whatever its width.
+        Ui::text(ui.rect(row, "title.txt", {0, 1}, {TEXT_LEFT, -40}, {text_width, 56}, {0, 0.5f}), "", 44,
+                 {1, 1, 1, 1}, engine::TextAlign::left);
+        Ui::text(ui.rect(row, "deets.txt", {0, 0}, {TEXT_LEFT, 50}, {text_width, 50}, {0, 0.5f}), "", 40,
+                 {0.75f, 0.9f, 1, 1}, engine::TextAlign::left);
         // r is captured by value, so each button keeps its own row number after the loop has moved
         // on.
-        Ui::button(buy, on_hud(hud, [r](hud_manager& h) { h.press_upgrade(r); }));
-        // A child of the row, not of the button, though it has the button's anchor and offset.
-        // Moving the button means moving the price too.
-        Ui::text(ui.rect(row, "price.txt", {1, 0.5f}, {-140, 0}, {230, 60}), "", 48);
+        make_button(ui.rect(row, "button", buy_at.anchor, buy_at.pos, buy_at.size), {GO_BUTTON, Shape::rectangle, 24},
+                    on_hud(hud, [r](hud_manager& h) { h.press_upgrade(r); }));
+        // A child of the row, not of the button, though it is centred on the button.
+        Ui::text(ui.rect(row, "price.txt", buy_at.anchor, buy_at.pos, {230, 60}), "", 48);
     }
     Ui::text(ui.rect(list, "upgrade.notice", {0.5f, 0}, {0, 230}, {900, 60}), "", 44, hud_manager::YELLOW);
     return p;
@@ -193,16 +250,15 @@
     ui.close_button(p, on_hud(hud, [](hud_manager& h) { h.load_menu_show(false); }));
     auto* lp = ui.rect(p, names::LOAD_PANEL, {0.5f, 0.5f}, {0, -40}, {940, 300});
     Ui::text(ui.rect(lp, "value", {0.5f, 0.5f}, {0, 0}, {560, 100}), "zero Kg", 64);
-    auto* minus = ui.rect(lp, names::MINUS_BUTTON, {0, 0.5f}, {110, 0}, {170, 170});
-    Ui::image(minus, BUTTON, Shape::disc, 85);
-    // Both buttons call the same operation, and the argument gives the direction: -1 here, 1 for
-    // plus.
-    Ui::button(minus, on_hud(hud, [](hud_manager& h) { h.pressload(-1); }));
-    Ui::text(ui.fill_parent(minus, "label"), "-", 100);
-    auto* plus = ui.rect(lp, names::PLUS_BUTTON, {1, 0.5f}, {-110, 0}, {170, 170});
-    Ui::image(plus, BUTTON, Shape::disc, 85);
-    Ui::button(plus, on_hud(hud, [](hud_manager& h) { h.pressload(1); }));
-    Ui::text(ui.fill_parent(plus, "label"), "+", 100);
+    // Both buttons call the same operation. The step, -1 or 1, gives its direction and also the
+    // side of the panel: the two are mirror images, 110 in from the left and the right edge.
+    const auto step_button = [&](const std::string& name, const char* sign, int step) {
+        const Place at{{step < 0 ? 0.f : 1.f, 0.5f}, {-110.f * float(step), 0}, {170, 170}};
+        word_button(ui, lp, name, at, {BUTTON, Shape::disc, 85}, {sign, 100},
+                    on_hud(hud, [step](hud_manager& h) { h.pressload(step); }));
+    };
+    step_button(names::MINUS_BUTTON, "-", -1);
+    step_button(names::PLUS_BUTTON, "+", 1);
     return p;
 }
 
@@ -220,10 +276,8 @@
     // has to be made here as well.
     Ui::text(ui.rect(p, "rules", {0.5f, 0.5f}, {0, -210}, {900, 60}), "10 reps in 30 seconds", 44,
              {0.8f, 0.8f, 0.9f, 1});
-    auto* start = ui.rect(p, names::START_BUTTON, {0.5f, 0}, {0, 130}, {520, 150});
-    Ui::image(start, GO_BUTTON, Shape::rectangle, 30);
-    Ui::button(start, on_hud(hud, [](hud_manager& h) { h.press_challenge_start(); }));
-    Ui::text(ui.fill_parent(start, "label"), "START", 64);
+    word_button(ui, p, names::START_BUTTON, {{0.5f, 0}, {0, 130}, {520, 150}}, {GO_BUTTON, Shape::rectangle, 30},
+                {"START", 64}, on_hud(hud, [](hud_manager& h) { h.press_challenge_start(); }));
 
     // The result holds the game until it is closed: a dark backdrop over the whole screen takes
     // every press outside the panel, which is drawn over it.
@@ -232,14 +286,13 @@
     Ui::text(ui.rect(end_screen, "extra.text", {0.5f, 0.5f}, {0, 60}, {900, 80}), "", 56);
     // Both buttons of the result screen end in press_challenge_close; the flag alone tells them
     // apart, true for double and false for no thanks.
-    auto* dbl = ui.rect(end_screen, names::DOUBLE_BUTTON, {0.5f, 0}, {0, 300}, {520, 150});
-    Ui::image(dbl, GO_BUTTON, Shape::rectangle, 30);
-    Ui::button(dbl, on_hud(hud, [](hud_manager& h) { h.press_challenge_close(true); }));
-    Ui::text(ui.fill_parent(dbl, "text"), "double", 64);
-    auto* no = ui.rect(end_screen, names::NO_BUTTON, {0.5f, 0}, {0, 120}, {420, 110});
-    Ui::image(no, BUTTON_ALT, Shape::rectangle, 26);
-    Ui::button(no, on_hud(hud, [](hud_manager& h) { h.press_challenge_close(false); }));
-    Ui::text(ui.fill_parent(no, "label"), "no thanks", 48);
+    // The words of the double button are in a child named "text", not "label".
+    word_button(ui, end_screen, names::DOUBLE_BUTTON, {{0.5f, 0}, {0, 300}, {520, 150}},
+                {GO_BUTTON, Shape::rectangle, 30}, {"double", 64, "text"},
+                on_hud(hud, [](hud_manager& h) { h.press_challenge_close(true); }));
+    word_button(ui, end_screen, names::NO_BUTTON, {{0.5f, 0}, {0, 120}, {420, 110}},
+                {BUTTON_ALT, Shape::rectangle, 26}, {"no thanks", 48},
+                on_hud(hud, [](hud_manager& h) { h.press_challenge_close(false); }));
     return p;
 }
 
